The store registry's lookups repeat themselves. GetStore, FindChannel, GetChannelByKey and GetStoreDeviceIds each spell out the same search in a map. The last three also test for empty containers first, although a search in an empty map already finds nothing. FindChannel and FindChannelByDevice each carry their own loop for the first channel with a given device and channel id. Please bring these lookups down to one shared form each, so that the rule for a miss or a match is stated once. Results, their order and the public interface must stay as they are.

GetStore, FindChannel, GetChannelByKey and GetStoreDeviceIds share one step: call find on a std::map, compare the iterator with end(), and then use found->second or report a miss. Each function writes this step out again in its own shape. GetStore and GetChannelByKey use a conditional expression, while the other two use an early return. A reader has to compare four bodies to learn that they treat a missing key in the same way.

Three of the four also begin with a test such as m_channels.empty() || m_byStore.empty(). The half that tests the map adds nothing, because find on an empty map returns end() and the next check covers that. The m_channels half matters only if m_channels could be empty while an index still holds pointers. Those pointers would then lead to records that m_channels no longer owns, so it would be a broken state and not a case to support. AddChannel and ClearChannels probably keep the containers in step, and I have to confirm that before I drop the test.

The second repetition is the channel scan. FindChannel walks the channels of one store and FindChannelByDevice walks m_channels, and both return the first element for which Matches is true. Matches already shares the comparison, but the loop and the final nullptr are still written twice. The only real difference is the element type: m_byStore holds plain SdkChannelInfo pointers, while m_channels holds std::unique_ptr elements.

I therefore want two small templates in the anonymous namespace. FindValue takes a map and a key and returns a pointer to the held value, or null. FirstMatch takes a range of channels and returns the first one with the given ids, or null. It returns &*channel, which yields an SdkChannelInfo pointer for both element types, so neither caller has to convert its container. Matches has no purpose left once the comparison sits inside FirstMatch, so it goes away. A private member function for the m_byStore lookup would be the other obvious route, but it needs a declaration in the header and would still leave GetStore and GetChannelByKey with their own copies.

FindValue returns a pointer and not a copy for two reasons. The values in the store map are std::unique_ptr objects, which cannot be copied, and copying a store's whole channel vector for each lookup would be wasteful. The pointer leads into the map entry and is used at once within the calling function. GetChannelByKey has one extra level of indirection, because its mapped type is itself a pointer: it must dereference the result when there is one and return nullptr otherwise.

Take a registry where store 12 holds channels on devices 8, 3 and 8. Today GetStoreDeviceIds("12") passes the emptiness test, finds the entry, collects 8, 3, 8 and returns 3, 8 after sort and unique. With FindValue it gets a pointer to the same vector and runs the same loop, so the result is again 3, 8. For "13", which has no entry, the present code returns the empty ids at the end() comparison, and the new code returns them when FindValue gives null.

FindChannel(12, 3, 1) returns the first channel in store 12 with device 3 and channel 1 under both forms, because FirstMatch walks the same vector from the front. FindChannel(0, 3, 1) still goes to FindChannelByDevice before any map is consulted, and that order must not change, because channels without a store are missing from m_byStore. On a registry with no channels, GetChannelByKey stops at its emptiness test today. Afterwards it returns nullptr because FindValue finds no key.

No signature changes, so callers such as the duty-alarm code, which passes a store, device and channel id to FindChannel, compile and behave as before. Tests should pin down the points where the forms could drift apart: each of the four lookups on an empty registry, an absent store id beside a present one, store 0 reaching a channel that has no store, and two channels with equal ids, where the earlier one must be returned. The sorted list without duplicates from GetStoreDeviceIds deserves a check as well.

@@ -21,8 +21,21 @@
   return std::string(channel.achSerial, vexbase::FieldLength(channel.achSerial, sizeof(channel.achSerial)));
 }
 
-bool Matches(const SdkChannelInfo* channel, int deviceAutoId, int channelId) {
-  return channel->nDeviceAutoId == deviceAutoId && channel->nChannelId == channelId;
+// The first channel with these ids, or null. The elements may be plain or owning pointers, so the
+// same scan serves m_channels and the lists in m_byStore.
+template <typename Channels>
+SdkChannelInfo* FirstMatch(const Channels& channels, int deviceAutoId, int channelId) {
+  for (const auto& channel : channels)
+    if (channel->nDeviceAutoId == deviceAutoId && channel->nChannelId == channelId) return &*channel;
+  return nullptr;
+}
+
+// The value held under the key, or null when there is none; an empty map needs no test of its own.
+// The pointer leads into the map and is good until that entry is erased.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -78,8 +91,8 @@
 }
 
 SdkStoreInfo* CStoreRegistry::GetStore(int storeId) const {
-  auto found = m_stores.find(storeId);
-  return found != m_stores.end() ? found->second.get() : nullptr;
+  const auto* held = FindValue(m_stores, storeId);
+  return held ? held->get() : nullptr;
 }
 
 // Only sets the mark: a store left out of a later list stays controlled. Ids not held are ignored.
@@ -140,24 +153,17 @@
   // Store 0 means any store. Channels without a store are missing from m_byStore, so only this
   // scan finds them.
   if (storeId == 0) return FindChannelByDevice(deviceAutoId, channelId);
-  if (m_channels.empty() || m_byStore.empty()) return nullptr;
-  auto store = m_byStore.find(storeId);
-  if (store == m_byStore.end()) return nullptr;
-  for (SdkChannelInfo* channel : store->second)
-    if (Matches(channel, deviceAutoId, channelId)) return channel;
-  return nullptr;
+  const auto* channels = FindValue(m_byStore, storeId);
+  return channels ? FirstMatch(*channels, deviceAutoId, channelId) : nullptr;
 }
 
 SdkChannelInfo* CStoreRegistry::FindChannelByDevice(int deviceAutoId, int channelId) const {
-  for (const auto& channel : m_channels)
-    if (Matches(channel.get(), deviceAutoId, channelId)) return channel.get();
-  return nullptr;
+  return FirstMatch(m_channels, deviceAutoId, channelId);
 }
 
 SdkChannelInfo* CStoreRegistry::GetChannelByKey(const std::string& key) const {
-  if (m_channels.empty() || m_byKey.empty()) return nullptr;
-  auto found = m_byKey.find(key);
-  return found != m_byKey.end() ? found->second : nullptr;
+  SdkChannelInfo* const* held = FindValue(m_byKey, key);
+  return held ? *held : nullptr;
 }
 
 int CStoreRegistry::GetChannelIdByKey(const std::string& key) const {
@@ -182,10 +188,9 @@
   std::vector<int> ids;
   // Text that is not a number gives 0, which is never a key of m_byStore, so the result is empty.
   const int id = std::atoi(storeId.c_str());
-  if (m_channels.empty() || m_byStore.empty()) return ids;
-  auto store = m_byStore.find(id);
-  if (store == m_byStore.end()) return ids;
-  for (const SdkChannelInfo* channel : store->second)
+  const auto* channels = FindValue(m_byStore, id);
+  if (!channels) return ids;
+  for (const SdkChannelInfo* channel : *channels)
     if (channel->nDeviceAutoId != 0) ids.push_back(channel->nDeviceAutoId);
   // unique drops only neighbouring duplicates, so the sort must come first: 8, 3, 8 becomes 3, 8.
   std::sort(ids.begin(), ids.end());
